When frames jump over a checkpoint without landing within the tolerance, the end-of-run warning names the unreached checkpoints and the last frame's time. If that time is later than those checkpoints, the warning looks wrong and does not explain the missing snapshots. It should also say which checkpoint blocked the schedule, which frame came nearest to it (number, file and time), what the tolerance was, and that later checkpoints were held back. The user can then choose a better tolerance or checkpoint. Runs that simply end before the next checkpoint should keep today's text.

The warning is built by `unreached_message` from two facts: the names of the checkpoints that no frame took, and the time of the last frame. That suits a run that ends too early. With "checkpoints 200, 300 were not reached; the last frame is at time 150", the reader sees at once that the data stop before 200.

It does not suit a run whose frames step over a checkpoint. The schedule takes checkpoints in order, and one that is not reached holds back all later ones. A single gap in the frame times can therefore cost every later snapshot, while the last frame's time suggests that those checkpoints were well covered.

Take checkpoints 0, 60, 100, 200 and 300 with a tolerance of 1, and one file 'a.txt' with frames at times 0, 57, 62 and 100. The frame at 0 takes checkpoint 0. Neither 57 nor 62 is within 1 of 60, so 60 stays pending, and the frame at exactly 100 cannot take checkpoint 100. Today the message reads "checkpoints 60, 100, 200, 300 were not reached; the last frame is at time 100". The claim about 100 looks like a mistake, and nothing points to 60 as the cause.

What is missing is a record of how the frames went by the pending checkpoint. The loop keeps only `last_time`, and `schedule.take` returns null for a frame that takes nothing, so the near miss is forgotten as soon as the next frame is read. I need to remember the nearest frame since the checkpoint became pending, and whether any frame lay beyond it.

I put this in a small class, `checkpoint_watch`, beside the message that uses it. The schedule itself might seem the natural home, but its job is to decide who takes a checkpoint. It knows nothing of files or frame numbers, and its interface would have to grow for the sake of one message. The watch needs only `unreached()`, whose first element should be the pending checkpoint, since the schedule is in increasing order and is taken in order. It asks for that list at the start and after a checkpoint is taken, not for every frame.

I also considered warning at the moment a frame passes the checkpoint. That would tell the user sooner, but it would add a second warning about the same checkpoints, and it could be premature: with several frame files, a later file may go back in time and still take the checkpoint. At the end of the frames the outcome is settled, so one fuller warning there is the better choice.

With the new lines, the example gives the same beginning, followed by "; of the frames left for checkpoint 60, the nearest is frame 3 of 'a.txt' at time 62, outside the tolerance of 1; the later ones are held back by checkpoint 60". The distances to 60 are 3 for the frame at 57, 2 for the one at 62 and 40 for the one at 100, so frame 3 is kept. The user can see that a tolerance of a little over 2 would have caught it.

The extra text depends on `passed()`, which becomes true only when a frame that did not take the pending checkpoint has a time greater than it. For frames that end at 150 after 60 and 100 have been taken, every frame since then lies before 200, so the message stays exactly "checkpoints 200, 300 were not reached; the last frame is at time 150". If only one checkpoint is left, the closing remark about later ones is omitted, because there are none.

The phrase "frames left for" is deliberate. A frame that takes one checkpoint is not offered to the next, so with checkpoints 0 and 0.5 and a tolerance of 1, a frame at 0 takes the first and does not count for the second, although it is within 1 of it. Saying that no frame at all came within the tolerance would be false there. The watch follows the same rule: `restart` runs for a frame that takes a checkpoint, and `see` runs for every other frame.

Several frame files are read as one sequence, so a bare frame number would be ambiguous. I take both the number and the name from the stream the frame was read from. The number then counts within the named file, which is what someone opening that file needs, and standard input should appear under the display name the stream was given. The name is copied only when a frame is nearer than the best so far, which is negligible next to reading a frame.

Some inputs need care. Two frames equally far from the checkpoint keep the earlier one, because only a smaller distance replaces it. A frame time that is not finite, should the reader let one through, is ignored, so it can neither set the passed state nor become the nearest frame. Times are printed with `%g`, as the last frame's time already is, through a helper shared by all three numbers. That gives six significant digits, so a miss by a tiny fraction can look as if it lay on the limit; I accept this to keep the numbers in one style.

A test should pin down the example above with its whole warning, and the early-ending run with its unchanged text. Two more cases are worth having: a single remaining checkpoint that is passed, which must not mention later ones, and two files where the nearest frame is in the second, to check that the file name and the number within that file agree. The warning still goes through `report_warning`, which prints nothing in a quiet run, and the call after it remains `finish(0, "")`, so the exit status does not depend on the longer text.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -168,15 +170,73 @@
     std::unique_ptr<frame_stream> stream_;
 };
 
-// "checkpoints 200, 300 were not reached; the last frame is at time 150"
-std::string unreached_message(const std::vector<checkpoint_entry>& unreached, double last_time) {
+// A time or tolerance as messages show it.
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// How the frames go by the pending checkpoint: the nearest of those that
+// did not take it, and whether one of them lay beyond it. A checkpoint
+// that is passed holds back all later ones, which the time of the last
+// frame alone does not explain.
+class checkpoint_watch {
+public:
+    explicit checkpoint_watch(const checkpoint_schedule& schedule) { restart(schedule); }
+
+    // Turns to the checkpoint pending now; called when one was taken.
+    void restart(const checkpoint_schedule& schedule) {
+        const std::vector<checkpoint_entry> left = schedule.unreached();
+        waiting_ = !left.empty();
+        checkpoint_time_ = waiting_ ? left.front().time : 0.0;
+        distance_ = std::numeric_limits<double>::infinity();
+        passed_ = false;
+    }
+
+    // Notes the frame read last from the stream, which took no checkpoint.
+    void see(const frame_stream& stream, double time) {
+        const double distance = std::fabs(time - checkpoint_time_);
+        if (!waiting_ || !std::isfinite(distance)) return;
+        if (time > checkpoint_time_) passed_ = true;
+        if (distance >= distance_) return;
+        distance_ = distance;
+        time_ = time;
+        frame_ = stream.frame_number();
+        file_ = stream.name();
+    }
+
+    bool passed() const { return passed_; }
+    // "frame 3 of 'PATH' at time 62"; for a checkpoint that was passed.
+    std::string nearest_frame() const {
+        return "frame " + std::to_string(frame_) + " of " + quoted_path(file_) + " at time " + short_number(time_);
+    }
+
+private:
+    bool waiting_ = false;  // a checkpoint is pending
+    bool passed_ = false;
+    double checkpoint_time_ = 0.0;
+    double distance_ = 0.0;  // of the nearest frame, whose time, number and file follow
+    double time_ = 0.0;
+    long frame_ = 0;
+    std::string file_;
+};
+
+// "checkpoints 200, 300 were not reached; the last frame is at time 150",
+// and for a checkpoint the frames passed, the frame nearest to it.
+std::string unreached_message(const std::vector<checkpoint_entry>& unreached, double last_time,
+                              const checkpoint_watch& watch, double tolerance) {
     std::string list;
     for (const checkpoint_entry& c : unreached) list += (list.empty() ? "" : ", ") + c.name;
     std::string text =
         unreached.size() == 1 ? "checkpoint " + list + " was not reached" : "checkpoints " + list + " were not reached";
-    char time[32];
-    std::snprintf(time, sizeof time, "%g", last_time);
-    return text + "; the last frame is at time " + time;
+    text += "; the last frame is at time " + short_number(last_time);
+    if (!watch.passed()) return text;
+    const std::string& pending = unreached.front().name;
+    text += "; of the frames left for checkpoint " + pending + ", the nearest is " + watch.nearest_frame() +
+            ", outside the tolerance of " + short_number(tolerance);
+    if (unreached.size() > 1) text += "; the later ones are held back by checkpoint " + pending;
+    return text;
 }
 
 // The run's largest state, left for the end of the process to take back:
@@ -253,6 +313,7 @@
     kept->sums = std::make_unique_for_overwrite<double[]>(store.points());
     const std::unique_ptr<double[]>& sums = kept->sums;
     checkpoint_schedule schedule(options.checkpoints, options.tolerance);
+    checkpoint_watch watch(schedule);
     snapshot_writer snapshots(store.points());
     slice_renderer renderer(store.grid());
     stats_recorder stats;
@@ -302,6 +363,10 @@
         any_frame = true;
         last_time = store.frame_time;
         const checkpoint_entry* checkpoint = schedule.take(store.frame_time);
+        if (checkpoint != nullptr)
+            watch.restart(schedule);
+        else
+            watch.see(stream, store.frame_time);
         // The sums go only into a checkpoint's snapshot and the statistics:
         // a frame that needs neither is not summed.
         if (checkpoint != nullptr || stats.active()) sum_squares(store, sums.get());
@@ -330,6 +395,7 @@
     }
     progress.finish();
     const std::vector<checkpoint_entry> unreached = schedule.unreached();
-    if (any_frame && !unreached.empty()) report_warning(unreached_message(unreached, last_time));
+    if (any_frame && !unreached.empty())
+        report_warning(unreached_message(unreached, last_time, watch, options.tolerance));
     return finish(0, "");
 }
